The settings panel tests check too little. When a toggle is pressed, only the setting it belongs to is checked, so a toggle that also disturbed another setting would pass. The on/off values that the state hook reports are never compared with the player's choice, although outside tests rely on that hook. Nothing covers several settings being off together, or the panel being closed and opened again in the same run. Please make the tests cover these cases, including after a restart, without weakening any existing check.

The main test presses each toggle twice and checks the setting after each press. It looks at `manager().Progress`, at the record returned by `Saved()`, and at the word on the toggle's label. All three checks go through the members of the current `Case`, so they concern only the setting whose button was just pressed. The loop says nothing about the other two settings.

That matters because the three settings are neighbouring booleans of one record, and one panel component flips them. The likeliest mistake in such code is a toggle bound to a wrong member, or a refresh that writes the wrong label. The present loop catches a toggle that fails to change its own setting, but not one that changes its own setting and a second one too.

Take a press on `MusicToggle` with a fault that flips `sfxOn` along with `musicOn`. After the first press the record holds `musicOn` false and `sfxOn` false. The present lines check that `musicOn` is false live and saved and that the music label reads "OFF", and all of that passes. The second press flips both back to true, so the next iteration starts clean and the loop leaves no trace of the fault.

With the new lines the same first press leads to `ExpectSwitchedOff({"MusicToggle"})`. That call expects `musicOn` to be false and both `sfxOn` and `hapticOn` to be true. The faulty `sfxOn` fails under the trace for `SoundToggle`, and the message says whether the live record, the save file or the state hook disagrees.

The second gap is the state hook. `StateSnapshot` carries `musicOn`, `sfxOn` and `hapticOn` as the player's settings, for tests that drive the game from outside. The loop never reads those fields. If the hook reported a stale or swapped value, outside tests would be misled while this loop stayed green. Reading the hook beside the record and the save file closes that gap at little cost.

I want one statement that describes the whole expected situation, not more single assertions. The natural form is a list of the toggles that are off, with everything else expected on. A call with an empty list then means that all three settings are on, and a call with two names reads just as the player would describe it. The alternative of three boolean parameters is shorter to write, but a call such as false, true, false tells the reader little and is easy to get in the wrong order.

The helper needs to know, for each toggle, which record member it flips, which hook field reports it and which part of the panel shows it. The local `Case` struct already holds most of that, so I move it to namespace scope as `ToggleCase` and add the hook field as `reported`. Keeping the local struct and writing a second table for the helper would give two lists to keep in step. `Has` has to stand before the fixture as well, because a member function body cannot find a plain function that is declared after the class. Its body stays as it is.

The label check needs some care. The helper is also useful while the panel is closed, and then there is no label to read, so it checks the words only when `panel()` returns a screen. On its own that would weaken the loop, because a toggle that wrongly closed the panel would skip the label check. The loop therefore asserts that `panel()` is not null after the first press, before it calls the helper. The second press goes through `PressButton`, which fails when the named button takes no tap, and the expectation after it reads the labels again.

The literals "ON" and "OFF" stay in the helper. `SettingsScreen` has `onText` and `offText`, and I could compare with those, but then an emptied or swapped text would agree with itself. The present checks pin the words the player reads, and I want to keep that strength.

Next comes the case of several settings being off together. In the loop every toggle is switched back on before the next one is pressed, so at most one setting is off at a time there. The new test switches them off one after another and checks the growing list after each press. It then switches them on again in the same order and checks the shrinking list. After the first two presses, for example, the music and sound settings must be off and the haptics setting must still be on. The test also checks that no music plays once all three are off, and that music plays again at the end.

The other missing case is a panel opened a second time in one run. The GUI manager makes each screen as a new copy of its template, so the new panel has to take its words from the player's record and not from the template. The new test switches the sound off, closes the panel, waits until it is gone and checks the record, the file and the hook. It then opens the panel again, where `sound` must read "OFF" and the other two "ON". One more press must bring the sound back on, which shows that the toggle starts from the real state.

The restart test already checks all three settings in `Progress` and all three labels, but it does not look at the hook or at the save file of the new run. I replace those two groups with the same helper, called once before the panel opens and once after. The expected values stay the same: music and haptics off, sound on. An assertion that the panel exists now guards the second call, where the present lines dereference `panel()` directly. The two checks on the recorded music stay where they are.

I considered checking the colour of each toggle's pill too, since `Toggle` has a `pill` that is tinted with `onColor` or `offColor`. That would tie these tests to how the image component stores its tint, which is a question of look and not of the setting. The word on the label is enough to show what the panel tells the player.

None of this needs a change in the game. Each expectation follows from what the panel promises: a tap flips one setting, saves the record at once and shows the new state. The one thing I take on trust is that the hook reads the live record, which its description as the player's settings makes very probable. The comment at the top of the tests should also mention that the other settings stay untouched, that the hook reports the settings and that the choice is back in a reopened panel.

@@ -1,7 +1,8 @@
 // The settings panel in the real game, pressed as a player would: the HUD's gear opens it over
 // a running level (nothing pauses, no tap reaches the tower), each toggle flips and saves its
-// setting at once and silences its output, the state hook lists what takes taps, and a saved
-// choice is back after a restart of the program.
+// setting at once, leaves the other two alone and silences its output, the state hook lists
+// what takes taps and reports the settings, and a saved choice is back when the panel is
+// opened again and after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 
 using game::GUIScreenType;
 
+// One toggle of the panel: its button's name, the setting it flips, the state hook's field
+// for that setting and the part of the panel that shows it.
+struct ToggleCase {
+    const char* toggle;
+    bool game::PlayerProgress::*setting;
+    bool app::StateSnapshot::*reported;
+    game::SettingsScreen::Toggle game::SettingsScreen::*shown;
+};
+constexpr ToggleCase kToggles[] = {
+    {"MusicToggle", &game::PlayerProgress::musicOn, &app::StateSnapshot::musicOn,
+     &game::SettingsScreen::music},
+    {"SoundToggle", &game::PlayerProgress::sfxOn, &app::StateSnapshot::sfxOn,
+     &game::SettingsScreen::sound},
+    {"HapticsToggle", &game::PlayerProgress::hapticOn, &app::StateSnapshot::hapticOn,
+     &game::SettingsScreen::haptics},
+};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class SettingsPlayTest : public test_support::SoundWorld {
   protected:
     app::StateSnapshot Snapshot() const {
@@ -55,11 +77,24 @@
     game::PlayerProgress Saved() const {
         return game::PlayerProgressHelper::ReadPlayerProgress<game::PlayerProgress>();
     }
+    // Checks all three settings: those of the toggles named in `off` are off and the others on,
+    // in the record in play, the save file, the state hook and, while it is open, the panel.
+    void ExpectSwitchedOff(const std::vector<std::string>& off) const {
+        const game::PlayerProgress saved = Saved();
+        const app::StateSnapshot hook = Snapshot();
+        game::SettingsScreen* openPanel = panel();
+        for (const ToggleCase& c : kToggles) {
+            SCOPED_TRACE(c.toggle);
+            const bool on = !Has(off, c.toggle);
+            EXPECT_EQ(manager().Progress.*c.setting, on) << "in the record in play";
+            EXPECT_EQ(saved.*c.setting, on) << "in the save file";
+            EXPECT_EQ(hook.*c.reported, on) << "in the state hook";
+            if (openPanel) {
+                EXPECT_EQ(((*openPanel).*c.shown).state->text, on ? "ON" : "OFF");
+            }
+        }
+    }
 };
-
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
 
 TEST_F(SettingsPlayTest, TheGearOpensThePanelAndEachToggleSwitchesAndSavesItsSetting) {
     StartLevel();
@@ -75,24 +110,14 @@
     EXPECT_TRUE(Snapshot().blocks.empty()) << "no block takes a tap under the panel";
     EXPECT_EQ(manager().GameState(), game::GameState::Gameplay) << "nothing pauses";
 
-    struct Case {
-        const char* toggle;
-        bool game::PlayerProgress::*setting;
-        game::SettingsScreen::Toggle game::SettingsScreen::*shown;
-    };
-    for (const Case& c :
-         {Case{"MusicToggle", &game::PlayerProgress::musicOn, &game::SettingsScreen::music},
-          Case{"SoundToggle", &game::PlayerProgress::sfxOn, &game::SettingsScreen::sound},
-          Case{"HapticsToggle", &game::PlayerProgress::hapticOn, &game::SettingsScreen::haptics}}) {
+    for (const ToggleCase& c : kToggles) {
         SCOPED_TRACE(c.toggle);
         PressButton(c.toggle);
-        EXPECT_FALSE(manager().Progress.*c.setting);
-        EXPECT_FALSE(Saved().*c.setting) << "saved at once";
-        EXPECT_EQ(((*panel()).*c.shown).state->text, "OFF");
+        ASSERT_NE(panel(), nullptr) << "a toggle leaves the panel open";
+        ExpectSwitchedOff({c.toggle});  // saved at once, and no other setting touched
         PressButton(c.toggle);
-        EXPECT_TRUE(manager().Progress.*c.setting);
-        EXPECT_TRUE(Saved().*c.setting);
-        EXPECT_EQ(((*panel()).*c.shown).state->text, "ON");
+        ASSERT_NE(panel(), nullptr);
+        ExpectSwitchedOff({});
     }
 
     // Music off is heard at once: the loop fades out, and comes back when switched on.
@@ -116,6 +141,40 @@
     EXPECT_EQ(panel(), nullptr);
     EXPECT_TRUE(Has(ButtonNames(), "SettingsButton"));
     EXPECT_FALSE(Snapshot().blocks.empty());
+}
+
+TEST_F(SettingsPlayTest, SettingsSwitchedOffTogetherComeBackOneByOne) {
+    StartLevel();
+    PressButton("SettingsButton");
+    ASSERT_NE(panel(), nullptr);
+    std::vector<std::string> off;
+    for (const ToggleCase& c : kToggles) {
+        PressButton(c.toggle);
+        off.push_back(c.toggle);
+        ExpectSwitchedOff(off);
+    }
+    EXPECT_EQ(audio->record->music, nullptr);
+    while (!off.empty()) {
+        PressButton(off.front());
+        off.erase(off.begin());
+        ExpectSwitchedOff(off);
+    }
+    EXPECT_NE(audio->record->music, nullptr);
+}
+
+TEST_F(SettingsPlayTest, ThePanelOpenedAgainShowsTheSettingsAsTheyWereLeft) {
+    StartLevel();
+    PressButton("SettingsButton");
+    PressButton("SoundToggle");
+    PressButton("SettingsClose");
+    runtime->Advance(0.5f);
+    ASSERT_EQ(panel(), nullptr);
+    ExpectSwitchedOff({"SoundToggle"});
+    PressButton("SettingsButton");
+    ASSERT_NE(panel(), nullptr);
+    ExpectSwitchedOff({"SoundToggle"});
+    PressButton("SoundToggle");  // flips from the state it shows
+    ExpectSwitchedOff({});
 }
 
 TEST_F(SettingsPlayTest, NoTapOnThePanelReachesTheTower) {
@@ -152,15 +211,13 @@
     runtime.reset();
     savedRecord = kept;
     StartLevel();
-    EXPECT_FALSE(manager().Progress.musicOn);
-    EXPECT_TRUE(manager().Progress.sfxOn);
-    EXPECT_FALSE(manager().Progress.hapticOn);
+    const std::vector<std::string> off = {"MusicToggle", "HapticsToggle"};
+    ExpectSwitchedOff(off);
     EXPECT_EQ(audio->record->music, nullptr);
     EXPECT_EQ(audio->record->musicChanges, 0);
     PressButton("SettingsButton");
-    EXPECT_EQ(panel()->music.state->text, "OFF");
-    EXPECT_EQ(panel()->sound.state->text, "ON");
-    EXPECT_EQ(panel()->haptics.state->text, "OFF");
+    ASSERT_NE(panel(), nullptr);
+    ExpectSwitchedOff(off);
 }
 
 }  // namespace
